The reverb tests check the base description and the override records separately, but not the merged answers the registry gives to the rest of the program. If the registry ignored an override, or treated a deliberately blank name as missing, these tests would still pass. Please cover the registry's answers: pills, first menu and back side for all nine types, knobs for Hall, Room, Plate, Spring, Vintage, Basin, Shimmer and Convolution, and the second menu's name and choices for Spring and for the types that share the common one. Existing checks must stay as strict as they are.

The first test takes its descriptor from ReverbDesc() and runs expectKnob over d.knobs, one table row per knob. The second test works on the override side: for Spring it dereferences spring.knobs and compares each non-null entry with its own row. Both are checks on raw records. Neither the knob loop nor the Spring loop asks what a reader gets for a given type once the two records are combined.

That combination is what the program uses. The registry declares knobDesc, pillName, menuName, menuOptions and hasBack, and each takes a kind and a type and returns the entry in force. A null pointer in a KindVariant keeps the kind's own entry, while a pointer to an empty string is a real replacement. That rule is easy to break in a merge, and a check on the records alone cannot notice when it happens.

Room shows it well. Its first pill is blanked on purpose, so pillName(0, 1, 0) has to be an empty string. Suppose the lookup treated an empty override as missing and fell back to the base record: it would return "Mod". The present checks would still pass, because they look at the pointer in the record and not at the answer. With a table of expected names per type, the comparison is "Mod" against "", and it fails.

Spring's Size knob is a subtler case. The comment in the Spring loop already says that its name and range equal the base knob's. If knobDesc(0, 3, 0) wrongly returned the base descriptor, expectKnob would accept it: name "Size", range 0 to 100, default 50, linear. Only the tip differs. So in the Spring loop I compare the registry's tip with the record's tip as well as comparing the values. The existing EXPECT_NE already ensures that those two tips are different texts, which gives the new comparison its force.

Tone and Mix are the reverse case. Spring leaves both null, and the loop skips them through k != 2 && k != 3. For these two the registry must fall back, so I give that condition an else branch that expects the base rows. For knob 2 that means "Tone", 0 to 100, default 50, with the centred flag set. A merge that forgot the null test would probably crash here, which is also a clear signal.

The else branch needs the base rows, and so does a loop over the types without their own knobs. At present that table is a local array inside the first test. Copying twelve rows into other tests would create several versions of the same expectation, so I move the table to namespace scope as kBaseKnobs, next to kLinear, which it uses. The values stay the same, and the first test reads the shared table in the same loop as before.

The comment on the local table says it needs at least kNumKnobs rows for the loop. Now that more than one loop depends on this, a comment is a weak guarantee. A static_assert on std::size(kBaseKnobs) makes a missing or surplus row a compile error instead of an out-of-bounds read. This is why I include iterator explicitly. The array is constexpr, which works because a KnobRow holds only literals, floats and a bool.

I keep the Spring rows where they are. Only the Spring loop uses them, and the registry checks for Spring fit into that loop, right beside the record checks they depend on. The record is already asserted non-null before it is used there, so the new tip comparison can dereference it safely. Moving that table as well would add churn without another user for it.

For the remaining knobs I loop over types 0, 1, 2, 5, 6, 7 and 8 and expect the base rows for each. Room and Convolution are the interesting ones, since they have a record whose knob pointers are all null. The other five have no record at all. The two situations take different paths through a merge, and both must end at the base descriptor. A SCOPED_TRACE with the type number makes a failure point to the right one.

I leave Digital out of that loop deliberately. Its record is probably free of knobs, because the reverb header mentions own knobs only for Spring, but I would be asserting something that the record test does not establish. The same caution applies to Digital's second menu choices and to Convolution's second menu. For Digital I check only the second menu's name, which its record leaves to the kind.

The alternative is to compute the expected value from the records, with an expression such as override if non-null, else base. That would cover those spots too, but it repeats the registry's own logic in the test, so the same misunderstanding could sit on both sides. Literal names per type are easier to review, and they state what a user should see on the card. For nine types the table is still short.

The pills and menus test therefore has one row per type with three pill names and the first menu's name. Before the loop it asserts that ReverbDesc() has as many types as the table has rows, because the loop indexes d.types. In the loop, the first menu's options must equal the type's own options, and hasBack must be true, since the kind has a back side and the records leave that setting at -1.

The second menu gets its own short block. Types 0, 1, 2, 5, 6 and 7 must show "Mod Mode" with the base choices. Spring must show "Springs" with six choices, and index 2 must read "3 Springs". That last value guards against returning the eight base choices under the new name, which would happen if the name and the list were merged by different rules. I assert the size before indexing so that a wrong list fails cleanly.

Nothing outside the tests changes, and every present comparison keeps its exact values and tolerances. The opening comment needs a few more lines, because it explains the role of null pointers in the records but says nothing about the merged view. Once it mentions the registry, a reader knows why the same table is compared twice: once with the stored record, and once with what the rest of the program receives.

@@ -3,7 +3,9 @@
  * the base record, and the records that override parts of it for some types. The expected knobs
  * stand in tables in knob order, and one shared helper compares a table row with a descriptor. An
  * override record holds pointers, and a null pointer leaves the base record's entry in force, so
- * the second test keeps null apart from a pointer to an empty string.
+ * the second test keeps null apart from a pointer to an empty string. Readers outside the kind get
+ * the two records merged by the registry, so its answers are compared with the same knob tables
+ * and with a table of the names each type shows.
  */
 #include "fx/FxRegistry.h"
 #include "fx/Reverb.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 
 constexpr float kLinear = NAN;
 
+// The base record's knobs. They also hold under every type that does not replace them. A row's
+// position is its knob index.
+constexpr KnobRow kBaseKnobs[] = {
+    {"Size", "", 0, 100, 50, kLinear, false},
+    {"Decay", "", 0, 100, 50, kLinear, false},
+    {"Tone", "", 0, 100, 50, kLinear, true},
+    {"Mix", "%", 0, 100, 30, kLinear, false},
+    {"Pre-Delay", "ms", 0, 250, 0, 40.0f, false},
+    {"Attack", "ms", 0, 300, 0, 50.0f, false},
+    {"Early Diffusion", "", 0, 100, 70, kLinear, false},
+    {"Late Diffusion", "", 0, 100, 70, kLinear, false},
+    {"Mod Rate", "Hz", 0.05f, 7, 0.5f, 0.8f, false},
+    {"Mod Depth", "", 0, 100, 30, kLinear, false},
+    {"High Cut", "Hz", 1000, 20000, 20000, 5000.0f, false},
+    {"Low Cut", "Hz", 20, 1000, 20, 150.0f, false},
+};
+static_assert(std::size(kBaseKnobs) == size_t(kNumKnobs));
+
 TEST(ReverbDescTest, TypesCharactersKnobsPillsAndMenus)
 {
     const KindDesc& d = ReverbDesc();
@@ -71,24 +92,8 @@
         d.types[8].options,
         (std::vector<std::string>{"Hall", "Room", "Chamber", "Cathedral", "Plate", "Ambience", "Cave", "Tunnel"}));
 
-    // A row's position is its knob index, so the table needs at least kNumKnobs rows for the loop
-    // below.
-    const KnobRow knobs[] = {
-        {"Size", "", 0, 100, 50, kLinear, false},
-        {"Decay", "", 0, 100, 50, kLinear, false},
-        {"Tone", "", 0, 100, 50, kLinear, true},
-        {"Mix", "%", 0, 100, 30, kLinear, false},
-        {"Pre-Delay", "ms", 0, 250, 0, 40.0f, false},
-        {"Attack", "ms", 0, 300, 0, 50.0f, false},
-        {"Early Diffusion", "", 0, 100, 70, kLinear, false},
-        {"Late Diffusion", "", 0, 100, 70, kLinear, false},
-        {"Mod Rate", "Hz", 0.05f, 7, 0.5f, 0.8f, false},
-        {"Mod Depth", "", 0, 100, 30, kLinear, false},
-        {"High Cut", "Hz", 1000, 20000, 20000, 5000.0f, false},
-        {"Low Cut", "Hz", 20, 1000, 20, 150.0f, false},
-    };
     for (int k = 0; k < kNumKnobs; ++k)
-        expectKnob(d.knobs[size_t(k)], knobs[k]);
+        expectKnob(d.knobs[size_t(k)], kBaseKnobs[k]);
     EXPECT_EQ(d.pillNames, (std::array<std::string, 3>{"Mod", "Freeze", ""}));
     EXPECT_EQ(d.menuNames, (std::array<std::string, 2>{"Character", "Mod Mode"}));
     EXPECT_EQ(d.menu2Options,
@@ -159,6 +164,13 @@
             // The tip must be the spring's own even where name and range equal the base knob's, as
             // with Size and Decay.
             EXPECT_NE(spring.knobs[size_t(k)]->tip, ReverbDesc().knobs[size_t(k)].tip) << k;
+            // The registry must hand out the spring's knob; for Size and Decay only the tip can
+            // tell it from the base knob.
+            expectKnob(knobDesc(0, 3, k), springKnobs[k]);
+            EXPECT_EQ(knobDesc(0, 3, k).tip, spring.knobs[size_t(k)]->tip) << k;
+        } else { // null in the record, so the registry falls back to the base knob
+            expectKnob(knobDesc(0, 3, k), kBaseKnobs[k]);
+            EXPECT_EQ(knobDesc(0, 3, k).tip, ReverbDesc().knobs[size_t(k)].tip) << k;
         }
 
     const KindVariant& digital = *ReverbVariant(4);
@@ -177,5 +189,56 @@
         EXPECT_EQ(k, nullptr);
 }
 
+TEST(ReverbDescTest, RegistryKeepsBaseKnobsWhereNoTypeReplacesThem)
+{
+    // Room and Convolution have a record with null knobs, the other types here have no record.
+    // Digital is left out because the test above makes no claim about its knobs.
+    for (int t : {0, 1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < kNumKnobs; ++k)
+            expectKnob(knobDesc(0, t, k), kBaseKnobs[k]);
+    }
+}
+
+TEST(ReverbDescTest, RegistryMergesPillsAndMenusPerType)
+{
+    // The names in force under each type, in type order; an empty pill name is an unused pill.
+    struct ShownNames {
+        const char* pills[3];
+        const char* menu1;
+    };
+    const ShownNames shown[] = {
+        {{"Mod", "Freeze", ""}, "Character"},  // Hall
+        {{"", "Freeze", "Duck"}, "Character"}, // Room
+        {{"Mod", "Freeze", ""}, "Character"},  // Plate
+        {{"", "Freeze", "Duck"}, "Character"}, // Spring
+        {{"Mod", "Freeze", ""}, "Program"},    // Digital
+        {{"Mod", "Freeze", ""}, "Character"},  // Vintage
+        {{"Mod", "Freeze", ""}, "Character"},  // Basin
+        {{"Mod", "Freeze", ""}, "Character"},  // Shimmer
+        {{"Mod", "", "Reverse"}, "Space"},     // Convolution
+    };
+    const KindDesc& d = ReverbDesc();
+    ASSERT_EQ(d.types.size(), std::size(shown));
+    for (int t = 0; t < int(std::size(shown)); ++t) {
+        SCOPED_TRACE(d.types[size_t(t)].name);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pillName(0, t, p), shown[t].pills[p]) << p;
+        EXPECT_EQ(menuName(0, t, 0), shown[t].menu1);
+        EXPECT_EQ(menuOptions(0, t, 0), d.types[size_t(t)].options);
+        EXPECT_TRUE(hasBack(0, t));
+    }
+
+    for (int t : {0, 1, 2, 5, 6, 7}) {
+        EXPECT_EQ(menuName(0, t, 1), "Mod Mode") << t;
+        EXPECT_EQ(menuOptions(0, t, 1), d.menu2Options) << t;
+    }
+    EXPECT_EQ(menuName(0, 4, 1), "Mod Mode");
+    // Spring replaces the second menu's name and its choices together.
+    EXPECT_EQ(menuName(0, 3, 1), "Springs");
+    ASSERT_EQ(menuOptions(0, 3, 1).size(), 6u);
+    EXPECT_EQ(menuOptions(0, 3, 1)[2], "3 Springs");
+}
+
 } // namespace
 } // namespace vtl::fx
